Exporting an MP4 or GIF over an existing file should respect how the user set that file up. Today the export discards the old file's permissions, so a clip kept private at 0600 comes back readable by others under the usual umask. If the output path is a link to a regular file, the link itself is replaced and the file it leads to stays stale. The new content should land in the linked file, the link should survive, and the replaced file's permission bits should carry over. New files still get what the umask allows, and PNG folders behave as before.

The export writes to a temporary made by `mkstemp` and finally calls `rename` to put it at `options_.output`. That keeps a half-written file away from the target, but the result is a new file that knows nothing about the one it displaces. Two things get lost: the permission bits of the old file, and a link if the output path is one, because `rename` acts on the link itself and not on what it leads to.

The permissions are lost in `start`, where `fchmod` gives the temporary `permittedMode(0666)` whatever already exists at the target. Take a umask of 022 and an existing `clip.mp4` with mode 0600. Under the present lines the temporary gets 0644, the rename moves it over `clip.mp4`, and the user's private file is now readable by everyone. With the new lines `conclude` reads 0600 from the file about to be replaced and sets it on the temporary just before the rename, so the finished clip is 0600 again.

For the link, take `latest.gif` pointing to `renders/walk.gif`. At present the temporary is named after `latest.gif` in the link's own folder, and the rename turns `latest.gif` into an ordinary file while `renders/walk.gif` keeps the old animation. With the change, `destinationOf` resolves the link, the temporary is made inside `renders` with a name starting `.walk.gif.`, and the rename replaces `walk.gif`. The link then leads to the new animation.

I could keep the link by writing the finished bytes into the existing file instead of renaming. That would preserve the permissions for free, but it gives up the single-step replacement that the comment at the rename relies on, and a failure halfway through the copy would destroy the old clip. Resolving the destination first and still renaming keeps that guarantee. The temporary has to move beside the resolved file as well, because the link may cross to another disk and `rename` cannot.

The obvious place for the old mode is the existing `fchmod` in `start`, but that fails for a read-only target. The descriptor is closed there and the sink opens the file again by name, so a temporary already at 0444 could not be opened for writing by an ordinary user. Setting the mode in `conclude`, after `stopWorker` has joined the worker and let the sink close its files, avoids this. It also means the temporary stays at the owner-only mode from `mkstemp` during the export, so a private clip is not exposed while it is being written.

When there is no regular file to replace, `conclude` falls back to `permittedMode(0666)`, so a new `clip.mp4` under umask 022 still ends up at 0644. `permittedMode` briefly changes the umask of the whole process, and calling it after the worker has been joined means that the worker cannot create a file in that moment. I leave the result of `chmod` unchecked, as the present code does: a file system without Unix modes should not make a finished export fail.

I follow a link only when it ends at a regular file. `regularFileMode` uses `stat`, which follows links, and checks `S_ISREG`, so a link to a device or a pipe is never resolved: making a temporary in `/dev` and renaming it over a device node would be far worse than replacing a link. A dangling link fails the same `stat` and is replaced as it is now. `canonicalFilePath` resolves a whole chain of links, and if the file vanishes between the two calls it returns an empty string, in which case the output path is used. Only the 0777 bits are copied, since set-user-ID and similar bits have no place on a video.

PNG export keeps its behaviour: `destinationOf` returns the output unchanged for it, and its folder still gets `permittedMode(0777)` straight after `mkdtemp`. One consequence for links is worth accepting. If the folder of the linked file is not writable, `start` now fails, and the message names that folder, because that is where the write is refused. The rename error still uses `options_.output`, the name the user gave.

`conclude` works the destination out again instead of remembering it. `options()` hands `options_` to callers, so I do not want to overwrite the output path there, and a second lookup costs next to nothing against an encode. If somebody repoints the link during the export, the new destination is used, and a move across disks is reported through the existing rename failure. The editor and the command-line tool both drive this class, so both get the behaviour without any change of their own.

Tests should pin down an MP4 or GIF over a 0600 file and over a 0444 file, each keeping its mode, and a new file getting the umask's mode. They should also export through a link into another folder, then check that the link is still a link, that the linked file has the new content and that no temporary remains in either folder. A dangling link should still end up as an ordinary file at the output path. A cancelled export through a link should leave the old file and its mode untouched.

@@ -4,7 +4,9 @@
  * thread and pushes them onto a queue of at most kQueueLimit; the worker pops them in order into
  * the sink, and an empty image marks the end. mutex_ and changed_ guard the queue and the worker's
  * result fields, and each side wakes the other. Once the worker is done, conclude joins it and
- * renames the temporary into place or removes it; cancel removes it early.
+ * renames the temporary into place or removes it; cancel removes it early. An MP4 or GIF that
+ * replaces a file keeps its permissions. Where the output is a link to a file, that file is the one
+ * replaced, with the temporary beside it, and the link stays.
  */
 #include "export/Exporter.h"
 
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return wanted & ~mask;
+}
+
+// The permission bits of the regular file at `path`, links followed; nothing when there is no file
+// or something else, such as a device.
+std::optional<mode_t> regularFileMode(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Where the finished export is moved: the output itself or, for an MP4 or GIF whose output is a
+// link to a regular file, the file at the end of the link. Any other link is replaced.
+QString destinationOf(const ExportOptions& options) {
+    const QFileInfo target(options.output);
+    if (options.format == ExportFormat::Png || !target.isSymLink() ||
+        !regularFileMode(options.output))
+        return options.output;
+    const QString linked = target.canonicalFilePath();
+    // Empty when the file went away since it was looked at.
+    return linked.isEmpty() ? options.output : linked;
 }
 
 } // namespace
@@ -129,24 +153,28 @@
         failWith(QStringLiteral("%1 is a folder.").arg(options_.output));
         return false;
     }
-    // The temporary name lies beside the target, so the final move is a rename on one disk.
+    // The temporary name lies beside the destination, which a link may have in another folder, so
+    // the final move is a rename on one disk.
+    const QFileInfo destination(destinationOf(options_));
+    const QDir beside = destination.absoluteDir();
     QByteArray pattern = QFile::encodeName(
-        folder.filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+        beside.filePath(QLatin1Char('.') + destination.fileName() + QStringLiteral(".XXXXXX")));
     if (png) {
-        // mkdtemp makes the folder for its owner only, and mkstemp the file. chmod widens that to
-        // what the umask allows, so the renamed result has the user's usual permissions.
+        // mkdtemp makes the folder for its owner only. chmod widens that to what the umask allows,
+        // so the renamed folder has the user's usual permissions.
         if (!::mkdtemp(pattern.data())) {
-            failWith(QStringLiteral("Could not write in %1: %2").arg(folder.path(), systemError()));
+            failWith(QStringLiteral("Could not write in %1: %2").arg(beside.path(), systemError()));
             return false;
         }
         ::chmod(pattern.constData(), permittedMode(0777));
     } else {
+        // mkstemp makes the file for its owner only, and it stays so until conclude sets its final
+        // permissions: those of a read-only file would keep the sink from opening it.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
-            failWith(QStringLiteral("Could not write in %1: %2").arg(folder.path(), systemError()));
+            failWith(QStringLiteral("Could not write in %1: %2").arg(beside.path(), systemError()));
             return false;
         }
-        ::fchmod(fd, permittedMode(0666));
         ::close(fd);
     }
     // The descriptor is already closed; the sink opens the file again by this name.
@@ -300,10 +328,16 @@
         failWith(why);
         return;
     }
-    // On one disk rename replaces an existing file at the target in one step; a PNG target was
+    const QString destination = destinationOf(options_);
+    const QByteArray written = QFile::encodeName(temporary_);
+    if (options_.format != ExportFormat::Png) {
+        // A replaced file passes its permissions on; a new one gets what the umask allows.
+        const std::optional<mode_t> replaced = regularFileMode(destination);
+        ::chmod(written.constData(), replaced ? *replaced : permittedMode(0666));
+    }
+    // On one disk rename replaces an existing file at the destination in one step; a PNG target was
     // checked to be absent at start.
-    if (::rename(QFile::encodeName(temporary_).constData(),
-                 QFile::encodeName(options_.output).constData()) != 0) {
+    if (::rename(written.constData(), QFile::encodeName(destination).constData()) != 0) {
         const QString why = systemError();
         removeTemporary();
         failWith(QStringLiteral("Could not write %1: %2").arg(options_.output, why));
